When the font dialog is opened over a window, the owner's modeless dialogs are meant to go on answering while the user chooses. That holds until the user clicks the "Cor:" button: the colour dialog then blocks the whole application, so the settings dialog's page and target clicks go dead until a colour is picked or cancelled. With an owner, the colour dialog should hold back just the font dialog and the window beneath it, and the owner's modeless dialogs should keep working. Without an owner, both dialogs should stay modal as today.

ChooseFontDialog promises in its header to be modal to the owner's window only, so that the owner's modeless dialogs still answer. The main wait keeps that promise. With an owner it constructs an OwnerInputBlock on the owner's window, shows the dialog without modality and spins a local QEventLoop until finished arrives. The comment there names the reason: the settings dialog's page and target clicks must go on working, and the desktop's window modality would block them together with their owner.

The colour button breaks the promise. Its clicked handler calls QColorDialog::getColor with the font dialog as parent, and that static function runs its dialog through exec(). A QDialog run that way without a modality of its own is application-modal, so Qt refuses input to every other window. From the click on the button until the colour dialog closes, the settings dialog is as dead as the owner. The care taken over the outer wait is lost for exactly that stretch.

Take a chooser opened over a window with effects on and a starting colour of RGB(255, 0, 0), which is 0x000000FF as a TColor. Before the button is clicked, a click in the settings dialog reaches it. After the button is clicked, the same click is swallowed under the present code. With the new wait it gets through, because the only windows held back are the font dialog and its owner. If the user then picks red 0, green 128 and blue 255, color becomes 0x00FF8000 either way, and if the user cancels it stays 0x000000FF either way.

The simplest idea would be to give the colour dialog window modality through open() or setWindowModality. The existing comment already rules that out for the font dialog, and the argument applies just as well one level up: window modality reaches the parent's own ancestors and their other child windows, which would include the owner's modeless dialogs. What is needed is the wait the font dialog already uses, applied to the colour dialog with the font dialog in the role of owner.

So I move that wait into a helper, RunDialog, which takes a dialog and the widget it waits over and returns whether the dialog was confirmed. The font dialog calls it with the owner's top widget, and the colour button calls it with the font dialog. A second copy of the loop inside the handler would also work, but the two would have to stay in step on the order of the block, the finished connection, show, raise and activateWindow, and this problem exists precisely because the two waits differ.

The blocks nest correctly. The outer OwnerInputBlock lives for as long as the font dialog waits, so the owner stays blocked while the colour dialog is open. The inner one covers the font dialog, which therefore cannot be confirmed or closed by the user underneath its own colour dialog. The colour dialog is a window of its own, so it passes both filters even though the font dialog is its parent. When it finishes, the inner loop ends, the inner block goes away and the font dialog takes input again. The comment on OwnerInputBlock speaks only of the chooser, so it has to cover both uses, and the summary at the top of the file needs the same correction.

The case without an owner must not change. There the font dialog runs through exec() and is itself modal, so the colour dialog should go on using exec() as well. The handler therefore passes the font dialog as the widget to wait over only when ownerWidget is set, and passes null otherwise, which makes RunDialog call exec(). For that the handler needs ownerWidget, which today is computed only just before the wait. I compute it where the dialog is constructed, which also removes the duplicated TopWidget expression.

Replacing getColor means constructing a QColorDialog from the initial colour and the parent, then reading selectedColor() once it is accepted. Cancelling is now recognised by the helper's result rather than by an invalid colour, and the handler returns before touching color or the button. The title and the options are the defaults, as they are with the present call, so the colour dialog itself looks the same.

One thing does become possible: since other windows stay live, the user can act in them while a colour is being chosen. The font dialog's own wait already allows this, and its callers probably cope with it for that reason. I would still check that nothing reachable from those dialogs takes the owner away during the wait, since that question is now the same for both dialogs.

The test hook answers in place of the dialog, so tests that set it see no difference. An automated check of the new behaviour would need a real dialog on screen: open the chooser over a window that has a modeless dialog, click the colour button, and confirm that the modeless dialog takes a click while the font dialog and the owner do not. It should also cover cancelling the colour dialog, which must leave the colour alone, and the run without an owner, which must stay modal.

@@ -3,7 +3,8 @@
  * ChooseFontDialog fills its widgets from the caller's choice, waits for an answer and writes the
  * choice back on confirmation alone, so cancelling changes nothing. A test hook, if set, answers
  * in place of the dialog. With an owner the wait is a local event loop under OwnerInputBlock,
- * which holds back input to the owner's window; without one the dialog runs modally.
+ * which holds back input to the owner's window; the colour dialog waits over the font dialog in
+ * the same way. Without an owner both run modally.
  */
 #include "platform/font_dialog.h"
 
@@ -47,8 +48,10 @@
   button->setStyleSheet(QStringLiteral("background-color: %1").arg(QtColor(c).name()));
 }
 
-// While the chooser is open its owner's window takes no input and cannot be
-// closed; every other window, the owner's own dialogs among them, goes on.
+// While a dialog waits over its owner, the owner's window takes no input and
+// cannot be closed; every other window, the owner's own dialogs among them,
+// goes on. Blocks nest: while the colour dialog is open, one holds the font
+// dialog and another the window under it.
 class OwnerInputBlock : public QObject {
  public:
   // The filter sits on the application, so it sees events for all its widgets, and it works for
@@ -88,6 +91,25 @@
   QWidget* owner_;
 };
 
+// Shows the dialog and waits for its answer; true when it was confirmed.
+// With an owner only the owner's window waits: its modeless dialogs go on
+// answering meanwhile. The desktop's window modality would block them with
+// their owner, and exec() would block the whole application. Without an
+// owner the dialog runs modally.
+bool RunDialog(QDialog& dlg, QWidget* owner) {
+  if (!owner) return dlg.exec() == QDialog::Accepted;
+  OwnerInputBlock block(owner->window());
+  QEventLoop loop;
+  // finished comes for both accepting and rejecting, so either ends the loop; result() then
+  // tells which it was.
+  QObject::connect(&dlg, &QDialog::finished, &loop, &QEventLoop::quit);
+  dlg.show();
+  dlg.raise();
+  dlg.activateWindow();
+  loop.exec();
+  return dlg.result() == QDialog::Accepted;
+}
+
 }  // namespace
 
 void testhooks::SetFontDialogHook(FontDialogHook hook) { Hook() = std::move(hook); }
@@ -113,7 +135,8 @@
     return false;
   }
   const LOGFONT& start = choice.logFont;
-  QDialog dlg(owner ? TWindowAccess::TopWidget(owner) : nullptr);
+  QWidget* ownerWidget = owner ? TWindowAccess::TopWidget(owner) : nullptr;
+  QDialog dlg(ownerWidget);
   dlg.setWindowTitle(QString::fromUtf8(title ? title : ""));
   auto* form = new QFormLayout;
 
@@ -175,9 +198,12 @@
     // The handler holds references to locals of this function, which works because the dialog is
     // run and destroyed before the function returns.
     QObject::connect(colorButton, &QPushButton::clicked, &dlg, [&] {
-      QColor c = QColorDialog::getColor(QtColor(color), &dlg);
-      // A cancelled colour dialog returns an invalid colour, and the current one stays.
-      if (!c.isValid()) return;
+      QColorDialog picker(QtColor(color), &dlg);
+      // Over an owner the font dialog is not modal, and QColorDialog::getColor would block the
+      // owner's modeless dialogs too; here the font dialog alone waits for the colour. A
+      // cancelled colour dialog leaves the current colour.
+      if (!RunDialog(picker, ownerWidget ? &dlg : nullptr)) return;
+      QColor c = picker.selectedColor();
       color = RGB(c.red(), c.green(), c.blue());
       ShowColor(colorButton, color);
     });
@@ -193,24 +219,9 @@
   layout->addLayout(form);
   layout->addWidget(buttons);
 
-  // Only the window whose font it edits waits: its modeless dialogs (the
-  // settings dialog's page and target clicks) go on answering meanwhile.
-  // The desktop's window modality would block them with their owner.
-  QWidget* ownerWidget = owner ? TWindowAccess::TopWidget(owner) : nullptr;
-  if (!ownerWidget) {
-    if (dlg.exec() != QDialog::Accepted) return false;
-  } else {
-    OwnerInputBlock block(ownerWidget->window());
-    QEventLoop loop;
-    // finished comes for both accepting and rejecting, so either ends the loop; result() then
-    // tells which it was.
-    QObject::connect(&dlg, &QDialog::finished, &loop, &QEventLoop::quit);
-    dlg.show();
-    dlg.raise();
-    dlg.activateWindow();
-    loop.exec();
-    if (dlg.result() != QDialog::Accepted) return false;
-  }
+  // Only the window whose font it edits waits; the settings dialog's page
+  // and target clicks, for one, go on answering.
+  if (!RunDialog(dlg, ownerWidget)) return false;
 
   // Starts from the old font, so fields the dialog does not offer keep their values. start refers
   // to the caller's choice, which must therefore stay unwritten until the comparisons below are
